When a level's grid file holds a nonzero cell code that makes no piece, the board is built with a silent gap there. Level authors should get an error in the log naming the level, the grid folder, the code and its tile, while the remaining pieces are still built.

In Build, the lambda passed to ForEachCell calls the layer's create method for every cell and discards the GameEntity* it returns. The create methods return null for a code that makes no piece, and that covers two different cases. Code 0 is an empty cell and perfectly normal, whereas any other code that yields null is most likely a typing mistake in the grid file. A grid that cannot be fetched already produces an error and stops the build, but a wrong code in a readable grid leaves only a hole in the board.

The lambda is the right place to notice this, because it has the coordinates, the code and the result together, and Build also knows the folder and the level. Reporting from the create methods would be worse. They do not know the level, and tests call CreateBlocker, CreateObstacle and CreatePlayer directly, so those calls should stay quiet. I also don't want to return early as the fetch error does, because the other pieces are usable and the board builds today despite such a code. I gather the offending cells of one layer into a single message, so that a badly damaged grid does not produce one log entry per cell.

Suppose the Map grid has code 7 at x 2, y 3, and floor code 7 has no template. Today the call returns null, nothing is logged and the tile stays empty. With the check, the tile still stays empty, but the log gets one error that starts with the Map folder and the level name and ends with "no piece for code 7 at tile (2, 3)". A second bad cell in the same layer follows after a comma. A cell with code 0 gives null as before and is not mentioned.

Cells outside the configured board are not reported, since ForEachCell visits only cells within the board. A rebuild of the same faulty level logs the error again, which seems acceptable. A test should pin down one error per faulty layer with both cells named, no error for a grid of valid codes and zeros, and that the score and the STARTED status are still set after a faulty code.

@@ -27,6 +27,12 @@
 constexpr Float3 kFloorDepth{0, 0, 0};
 constexpr Float3 kObstacleDepth{0, 0, -1.1f};
 constexpr Float3 kPlayerDepth{0, 0, -1.2f};
+
+// Names a cell of a grid in a message, by the tile a piece there would have.
+std::string DescribeCell(int x, int y, int type) {
+  return "code " + std::to_string(type) + " at tile (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -72,7 +78,19 @@
                           " is not built");
       return;
     }
-    ForEachCell(*grid, size, [&](int x, int y, int type) { (this->*layer.create)(x, y, type); });
+    // Cells whose code makes no piece although it is not 0. They stay empty and the build goes
+    // on; one message per layer names them all.
+    std::string faulty;
+    ForEachCell(*grid, size, [&](int x, int y, int type) {
+      const GameEntity* piece = (this->*layer.create)(x, y, type);
+      if (piece || type == 0) return;
+      if (!faulty.empty()) faulty += ", ";
+      faulty += DescribeCell(x, y, type);
+    });
+    if (!faulty.empty()) {
+      _engine.log().Error(std::string(layer.folder) + ", level " +
+                          levels::LevelName(ToInt(level)) + ": no piece for " + faulty);
+    }
   }
 
   // A fresh count of 0 against this level's target; BoardWinningSystem compares the two when the
